The camera area tests put the keeper exactly on a waypoint before asking whether it is in a camera area. An answer taken from the waypoint instead of the keeper's own place would therefore pass. Please cover a keeper that ends up in a different area from its waypoint, or in none, through the teleport distance, and a keeper placed without any teleport. A refused teleport should leave both the answer and the automatic camera's choice as they were. Asking with no current scene should leave that choice alone. Existing checks must stay.

The loop in the camera-following test builds each teleport call with a fixed distance of 0. The keeper therefore stands exactly on the named waypoint whenever `isInCameraArea` is asked. The waypoint's position and the keeper's position are the same point, so the test cannot tell which of the two decides the answer.

That matters because the teleport takes a distance, and the distance moves the model along the waypoint's first axis. A script can name a waypoint in one area and put the keeper in another. If the area were ever worked out from the waypoint, or from a placement taken before the distance is applied, the automatic camera would show the wrong place and the present loop would still pass.

The scene data already suits such cases. The tower covers x from -4 to 0 and the quay covers x from 2 to 6. `keeper_tower` is at x -2.5 and `keeper_quay` at x 4.5, exactly 7 apart on the same z. A distance of 7 from the first lands on the second, and a distance of -7 does the reverse.

Take `teleport('keeper_quay', -7)`. The keeper ends at x -2.5, inside the tower, so I expect "true" and `2d>tower.cam`. Code that looked at the waypoint would choose `2d>quay.cam`. With the present distance of 0 the keeper stays at 4.5, and both readings give the quay.

Next take `teleport('keeper_quay', 6)`. The keeper ends at x 10.5, well past the quay's edge at 6, so the answer should be "false" although the waypoint lies inside the quay. The camera chosen before should stay, because the existing cases already expect a keeper out on the water to keep the last area's camera. The row before this one leaves the tower's camera, so the expected name is `2d>tower.cam` with no further change announced.

I also want the opposite: a waypoint in no area from which the distance brings the keeper into one. `on_the_water` does not help, because it lies at z 20 and is not turned, so moving along its first axis never reaches z between -3 and 3. I add one waypoint, `moorings`, at x 12 and z 0.5. Distances of -8 and -14 from it give x 4 in the quay and x -2 in the tower.

The turned waypoint `steps` gives one more useful distinction. It is at x 4, and its first axis runs along z. A distance of -6 puts the keeper 6 away in z, outside the quay's range of -3 to 3. If the turn were ignored, the keeper would land at x -2, in the middle of the tower, and the answer would be "true". The sign of the quarter turn does not matter, since the areas are symmetrical about z 0.

I choose each position at least one unit away from every area boundary. A point exactly on an edge would test how the volume treats its border, which is a different question. The same caution keeps me from adding a case in the narrow gap between the two areas.

Teleporting is not the only way a model gets to its place. `Model::setWorldPose` places it directly, so a second test moves the keeper that way to the tower, to the quay, past the quay and back to the tower. This would expose an answer that remembers the last teleport. The binding most likely reads the model's world pose when asked, and these cases hold it to that.

A refused teleport is the other half of the same question. The present loop checks the result, the logged message and the keeper's origin, but says nothing about the area. After those checks I make the scene current again, which the row with a null scene needs, and ask. Every row must then give "true", `2d>tower.cam` and no announced change. The question comes after the `lastText` check, so anything it might log cannot disturb that check. The test also sets the mask to "auto", because an area only counts when the mask admits it.

The case without a current scene needs a little more than a "false" answer. I let the automatic camera choose the tower, move the keeper to the quay, and only then take the current scene away. The answer must be "false" while the camera still names the tower and no change has been announced. Once the scene is current again, the same question must give "true", `2d>quay.cam` and one change. The existing test of that situation keeps its own check that no signal of any kind was raised.

All these tests look at the same three results: the script's answer, the name in `autoCamera().current()` and the number of `signal_area_camera_changed` entries in the host's signals. The following test spells them out in its loop today. I move them into a fixture function, `expectCameraArea`, and let the old loop call it too, so the three checks cannot drift apart between tests. The null check on the camera moves along with them, which makes the local `camera` variable there unnecessary.

Adding a distance column to the following test's table would also work. But it would change every existing row and mix the mask cases with the distance cases, so a failure would be harder to read. A table of whole scripts in its own test shows directly what the game would call, and `SCOPED_TRACE` names the failing row even though the check sits in the shared function.

The order of rows matters, because the automatic camera keeps its choice from one question to the next and the counts add up. The first choice in each test counts as no change, which is why every sequence starts in the tower with 0. Each later move into the other area raises the count by one, and a row outside both areas leaves it alone. Nothing outside the tests has to change, since all of this should already hold in the program.

@@ -1,7 +1,10 @@
 // The script class "Object" over a scene of kvscene's writers with the
 // automatic camera's areas: a script teleports the keeper between the tower
 // and the quay and asks whether it stands in a camera area; the scene's
-// current camera then follows it from one area's camera to the other's.
+// current camera then follows it from one area's camera to the other's. The
+// area is the one the keeper itself stands in, wherever its waypoint is: a
+// teleport's distance may carry it into another area or out of them all, and
+// a refused teleport changes nothing.
 #include "core/log/Logger.h"
 #include "core/script/LuaTestState.h"
 #include "core/script/bind/Module.h"
@@ -28,11 +31,13 @@
 const char* const QUAY_SCENE_SOURCE = "scene quay\nmodel keeper keeper 0 0 0\n";
 
 // The tower (x from -4 to 0) and the quay (x from 2 to 6), each with its
-// camera, a place for the keeper in each, one out on the water, and a point
+// camera, a place for the keeper in each, one out on the water, one at the
+// moorings past the quay, in no area but in line with both, and a point
 // turned a quarter about the vertical axis.
 const char* const QUAY_WAYPOINTS = "pose Point keeper_tower -2.5 0 0.5\n"
                                    "pose Point keeper_quay 4.5 0 0.5\n"
                                    "pose Point on_the_water 0 0 20\n"
+                                   "pose Point moorings 12 0 0.5\n"
                                    "pose Point steps 4 0 0 turn 90\n"
                                    "pose Volume 2d:tower -2 0 0\n"
                                    "point -4 0 -3\npoint 0 0 -3\npoint 0 0 3\npoint -4 0 3\n"
@@ -63,6 +68,20 @@
     }
     void TearDown() override { (void)scene->release(); }
 
+    // Asks whether the keeper is in a camera area: the script's answer, the
+    // automatic camera's choice after it, and how many changes of the area
+    // camera were announced so far.
+    void expectCameraArea(const char* inArea, const char* areaCamera, size_t changes)
+    {
+        EXPECT_EQ(lua.eval("return keeper:isInCameraArea()"), inArea);
+        CameraCore* camera = scene->currentSceneCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->autoCamera().current().name, areaCamera);
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count(host.signals.begin(), host.signals.end(), "signal_area_camera_changed")),
+            changes);
+    }
+
     ScopedLogger log;
     test::FakeSceneHost host;
     test::SceneResources resources{{"quay"}, {}, {{"quay", QUAY_SCENE_SOURCE}}, {{"quay", QUAY_WAYPOINTS}}};
@@ -107,6 +126,7 @@
 
 TEST_F(ModelScriptCameraAreaTest, ATeleportWithoutAWaypointLeavesTheModelWhereItStands)
 {
+    host.mask = "auto";
     current = scene;
     ASSERT_EQ(lua.eval("return keeper:teleport('keeper_tower', 0)"), "true");
     const struct {
@@ -132,14 +152,15 @@
         PoseMatrix pose;
         ASSERT_TRUE(keeper->getWorldPose(pose));
         EXPECT_NEAR(length(pose.origin - Vector3{-2.5f, 0.0f, 0.5f}), 0.0f, 1e-5f);
+        // For the automatic camera it is still in the tower too.
+        current = scene;
+        expectCameraArea("true", "2d>tower.cam", 0);
     }
 }
 
 TEST_F(ModelScriptCameraAreaTest, TheAutomaticCameraFollowsTheKeeperFromAreaToArea)
 {
     current = scene;
-    CameraCore* camera = scene->currentSceneCamera();
-    ASSERT_NE(camera, nullptr);
     const struct {
         const char* mask;
         const char* waypoint;
@@ -161,11 +182,81 @@
         SCOPED_TRACE(std::string(c.mask) + " " + c.waypoint);
         host.mask = c.mask;
         ASSERT_EQ(lua.eval(std::string("return keeper:teleport('") + c.waypoint + "', 0)"), "true");
-        EXPECT_EQ(lua.eval("return keeper:isInCameraArea()"), c.inArea);
-        EXPECT_EQ(camera->autoCamera().current().name, c.camera);
-        EXPECT_EQ(std::count(host.signals.begin(), host.signals.end(), "signal_area_camera_changed"),
-            static_cast<std::ptrdiff_t>(c.signals));
-    }
+        expectCameraArea(c.inArea, c.camera, c.signals);
+    }
+}
+
+TEST_F(ModelScriptCameraAreaTest, TheAreaIsTheOneTheDistanceCarriesTheKeeperTo)
+{
+    current = scene;
+    host.mask = "auto";
+    const struct {
+        const char* script;
+        const char* inArea;
+        const char* camera;
+        size_t signals;
+    } cases[] = {
+        // From the tower's waypoint to the quay, from the quay's to the tower.
+        {"return keeper:teleport('keeper_tower', 0)", "true", "2d>tower.cam", 0},
+        {"return keeper:teleport('keeper_tower', 7)", "true", "2d>quay.cam", 1},
+        {"return keeper:teleport('keeper_quay', -7)", "true", "2d>tower.cam", 2},
+        // Past the far side of the quay: the last camera stays.
+        {"return keeper:teleport('keeper_quay', 6)", "false", "2d>tower.cam", 2},
+        // The moorings are in no area, but both are within reach of them.
+        {"return keeper:teleport('moorings', 0)", "false", "2d>tower.cam", 2},
+        {"return keeper:teleport('moorings', -8)", "true", "2d>quay.cam", 3},
+        {"return keeper:teleport('moorings', -14)", "true", "2d>tower.cam", 4},
+        // Along the turned axis of the steps: out of the quay over its side,
+        // not across to the tower.
+        {"return keeper:teleport('steps', -6)", "false", "2d>tower.cam", 4},
+        {"return keeper:teleport('steps', 1)", "true", "2d>quay.cam", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(lua.eval(c.script), "true");
+        expectCameraArea(c.inArea, c.camera, c.signals);
+    }
+}
+
+TEST_F(ModelScriptCameraAreaTest, TheAreaFollowsAKeeperPlacedWithoutATeleport)
+{
+    current = scene;
+    host.mask = "auto";
+    const struct {
+        Vector3 origin;
+        const char* inArea;
+        const char* camera;
+        size_t signals;
+    } cases[] = {
+        {{-2.0f, 0.0f, 0.0f}, "true", "2d>tower.cam", 0},
+        {{4.0f, 0.0f, 0.0f}, "true", "2d>quay.cam", 1},
+        {{12.0f, 0.0f, 0.0f}, "false", "2d>quay.cam", 1},
+        {{-2.0f, 0.0f, -1.0f}, "true", "2d>tower.cam", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        PoseMatrix pose = PoseMatrix::identity();
+        pose.origin = c.origin;
+        keeper->setWorldPose(pose);
+        expectCameraArea(c.inArea, c.camera, c.signals);
+    }
+}
+
+TEST_F(ModelScriptCameraAreaTest, AskingWithoutACurrentSceneLeavesTheAreaCamera)
+{
+    current = scene;
+    host.mask = "auto";
+    ASSERT_EQ(lua.eval("return keeper:teleport('keeper_tower', 0)"), "true");
+    expectCameraArea("true", "2d>tower.cam", 0);
+    ASSERT_EQ(lua.eval("return keeper:teleport('keeper_quay', 0)"), "true");
+    {
+        SCOPED_TRACE("no current scene");
+        current = nullptr;
+        expectCameraArea("false", "2d>tower.cam", 0);
+    }
+    SCOPED_TRACE("the scene is current again");
+    current = scene;
+    expectCameraArea("true", "2d>quay.cam", 1);
 }
 
 TEST_F(ModelScriptCameraAreaTest, WithoutACurrentSceneNoModelIsInACameraArea)
